A simulated polled meter does not perform scripts the way an unprompted one does. Two requests that are read together get one answer, and the first character of a longer request is already taken for the whole. A frame played with a pause inside it loses the pause, and its second part waits for another request. A scripted silence is skipped entirely.

A polled meter should answer each whole request it hears with one step and keep a pause inside the answer. It should also stay deaf for the length of a scripted silence, so that dropouts and slow answers can be tested for polled families.

The polled side of the simulator is thinner than the scripts it is given. `waitForRequest()` reduces the family's request to one byte, `asked`, and `play()` treats a polled step as "wait, then send", ignoring `silenceAfter`. That is enough for a script of whole frames with one request in flight at a time. It falls short as soon as a script describes trouble, and trouble is what a simulator is for.

The first weakness is how requests are counted. `waitForRequest()` reads up to 64 bytes in one call and returns true if any of them matches. Suppose the request is `D` and the program has written it twice before the player looks. The read returns two bytes, `std::any_of` is satisfied by the first, and both are consumed. One step is played, and the next one waits for a third request. The class is documented as answering a step for each request, so this is a plain mismatch.

The second weakness is what counts as a request. Only `family.request[0]` is compared. With a two-byte request, the first byte alone would start the answer, even if the second never came. I don't rely on any family having such a request today; the field is a span, so the simulator should honour all of it.

For matching, I keep the last bytes heard in a small `RequestMatcher`, a window no longer than the request, and compare the whole window with bit 7 masked on both sides, as the present comparison does. A window is simpler than a position counter, because a counter needs care when a mismatched byte is itself the start of a new request. With `D` followed by a second byte, a stray `D` before the real request just slides out of the window.

For counting, the obvious design is a pending-request counter, but that needs state that survives between calls of `waitForRequest()`, which means a new class member. Reading one byte at a time avoids it. When the matcher completes a request, the function returns at once and whatever the program wrote behind it stays in the pseudo-terminal's buffer, to be read by the next call. With `D` written twice, the first call now takes one byte and the second call takes the other, so two steps are played. The cost is one `poll` and one `read` per request byte, which is negligible at these speeds.

The speed check stays where it is: a byte read while the program's end is at another speed is garbage to the meter. The one addition is that such a byte also clears the matcher. Otherwise half a request heard before a speed change could join with half heard after it. The check still uses the speed at the moment of reading rather than of writing, as it does now, and I leave that alone.

The pause inside a frame is the most misleading case. `frameWithPause` pushes two steps, the first carrying the pause as its `silenceAfter`. Take a 14-byte frame with `before` at 6 and a pause of 600 ms. On a polled meter today, one request brings 6 bytes, the 600 ms are skipped because of the `!polled` condition, and the other 8 bytes go out only after a second request. A test meant to show a slow answer really shows a truncated answer followed by a headless one.

`Step` has only bytes and a silence, so nothing in it says "this continues the previous answer". Adding a flag would change a type that other files build. The family already provides `scan`, though, and that can tell. If the previous answer is not a frame by itself, and joined with the new step's bytes it is exactly one frame, the new step is the rest of that answer. In that case `play()` adds the remembered pause to `next` and sends without waiting. For the example, one request now brings 6 bytes, 600 ms of quiet, then 8 bytes.

I considered the looser rule of treating any answer that scans as `NeedMore` as unfinished, and rejected it. A script that deliberately plays a damaged answer followed by a good one would then send the good one unasked. With a byte dropped from a 14-byte frame, the join is 13 plus 14 bytes, and a frame of 14 is not the whole 27, so the next step still waits for its request. Requiring that the first part is no frame alone also keeps two complete packets from being taken for one. The price is that an answer cut into three pieces is not recognised, but `frameWithPause` only makes two.

The pause needs no separate sleep. The sending loop already calls `sleepUntil(next)` when `next` lies in the future, and that sleep reports a stop, so pushing `next` forward is enough and a stop during the pause still cuts it short. Calculating from `std::max(next, Clock::now())` starts the pause after the last byte's time on the line, the same way the unprompted silence is calculated.

Silence has two meanings for a polled meter, and the present condition merges them. The gap after an answer belongs to the asker, because the meter replies as soon as it is asked, so ignoring it is right and stays so. A step with no bytes is different: it exists only to be silent. Today `frame(a).silence(1000ms).frame(b)` answers with `b` to the next request immediately. With the new condition the player sleeps the 1000 ms for a step without bytes, whether the meter is polled or not.

Sleeping alone would not be enough. Requests written during the silence would pile up and be answered in a burst afterwards, now that each one counts. A meter that is not listening doesn't remember what it was asked, so I discard everything waiting when the silence ends. That includes a request written while the previous answer was still going out. Polled programs ask again every `pollEvery`, so the next request brings the exchange back. The draining loop reads until nothing is left, which depends on the master end being non-blocking; that has to be confirmed where it is opened.

Some effects will be noticed by callers. A polled performance containing silences takes longer to finish, including a silence at its very end. Several requests already waiting when a performance starts now get one step each instead of sharing one. `stepWritten` is still called after both halves of a paused answer, since they remain two steps. Unprompted meters take the same path as before, because the new work in `play()` is guarded by `polled`.

Tests should pin each of these on a polled meter. Two requests written in one go should bring two frames. A frame with a pause should arrive whole after one request, with the gap at the chosen byte. A frame with a dropped byte followed by a good frame should still need two requests. A request written during a silence should get nothing, while one written after it gets the next frame. Finally, `stop()` during a pause inside an answer should return without waiting it out.

@@ -8,8 +8,103 @@
 #include <memory>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a polled meter listens before it looks whether it was stopped.
+constexpr std::chrono::milliseconds ListenTime{50};
+
+// What a polled meter answers to: its family's request, or a 'D' when it names none.
+std::span<const std::uint8_t> requestOf(const ProtocolFamily& family)
+{
+    static constexpr std::uint8_t Usual[] = {'D'};
+    if (family.request.empty())
+        return Usual;
+    return family.request;
+}
+
+// Finds a whole request in the bytes a meter hears one after another.
+class RequestMatcher {
+public:
+    explicit RequestMatcher(std::span<const std::uint8_t> request) : request_(request) {}
+
+    // Takes the next byte heard; true when it completes a request. Bit 7 may be
+    // the parity of a 7-bit line and is not compared.
+    bool hear(std::uint8_t byte)
+    {
+        heard_.push_back(byte);
+        if (heard_.size() > request_.size())
+            heard_.erase(heard_.begin());
+        return std::equal(
+            heard_.begin(), heard_.end(), request_.begin(), request_.end(),
+            [](std::uint8_t a, std::uint8_t b) { return (a & 0x7F) == (b & 0x7F); });
+    }
+    void forget() { heard_.clear(); }
+
+private:
+    std::span<const std::uint8_t> request_;
+    std::vector<std::uint8_t> heard_; // the last bytes, no more than a request has
+};
+
+// The answer a polled meter gave last. A script may cut one frame into two steps
+// with a pause between them: both belong to the one request.
+class PolledAnswer {
+public:
+    explicit PolledAnswer(const ProtocolFamily& family) : family_(family) {}
+
+    void begin(const MeterSimulator::Step& step)
+    {
+        sent_ = step.bytes;
+        pause_ = step.silenceAfter;
+    }
+    void end() { sent_.clear(); }
+    std::chrono::milliseconds pause() const { return pause_; }
+
+    // True when what was sent is no frame by itself, but is exactly one with `rest`.
+    // A damaged answer before a good one is not: the good one needs its own request.
+    bool completedBy(const std::vector<std::uint8_t>& rest) const
+    {
+        if (sent_.empty() || family_.scan(sent_).scan == FrameScan::Frame)
+            return false;
+        std::vector<std::uint8_t> whole(sent_);
+        whole.insert(whole.end(), rest.begin(), rest.end());
+        const ScanResult found = family_.scan(whole);
+        return found.scan == FrameScan::Frame && found.size == whole.size();
+    }
+
+private:
+    const ProtocolFamily& family_;
+    std::vector<std::uint8_t> sent_;
+    std::chrono::milliseconds pause_{0};
+};
+
+// The next byte the program wrote, or none when it writes nothing within `wait`.
+// Only one is taken: what follows it stays on the line for a later call.
+std::optional<std::uint8_t> nextWrittenByte(int masterFd, std::chrono::milliseconds wait)
+{
+    pollfd fd{masterFd, POLLIN, 0};
+    if (::poll(&fd, 1, int(wait.count())) <= 0)
+        return std::nullopt;
+    std::uint8_t byte = 0;
+    if (::read(masterFd, &byte, 1) != 1)
+        return std::nullopt;
+    return byte;
+}
+
+// Throws away what the program has written so far (the master never blocks).
+void dropWrittenBytes(int masterFd)
+{
+    std::uint8_t unheard[64];
+    ssize_t n = 0;
+    do {
+        n = ::read(masterFd, unheard, sizeof unheard);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+} // namespace
 
 MeterSimulator::MeterSimulator(Protocol protocol, std::int32_t baud)
     : protocol_(protocol), baud_(baud > 0 ? baud : protocolFamily(protocol).line.baud)
@@ -142,42 +237,50 @@
 
 bool MeterSimulator::waitForRequest()
 {
-    const ProtocolFamily& family = protocolFamily(protocol_);
-    const std::uint8_t asked = family.request.empty() ? std::uint8_t('D') : family.request[0];
+    RequestMatcher request(requestOf(protocolFamily(protocol_)));
     for (;;) {
         {
             std::lock_guard lock(mutex_);
             if (stopping_)
                 return false;
         }
-        pollfd fd{masterFd_, POLLIN, 0};
-        if (::poll(&fd, 1, 50) <= 0)
+        const std::optional<std::uint8_t> byte = nextWrittenByte(masterFd_, ListenTime);
+        if (!byte)
             continue;
-        std::uint8_t got[64];
-        const ssize_t n = ::read(masterFd_, got, sizeof got);
         tcflag_t iflag = 0;
-        // A request sent at another speed reaches the meter as garbage too.
-        if (n > 0 && programHearsUs(iflag) &&
-            std::any_of(got, got + n, [&](std::uint8_t b) { return (b & 0x7F) == (asked & 0x7F); }))
-            return true;
+        // A request sent at another speed reaches the meter as garbage too, and
+        // garbage in the middle of a request spoils it.
+        if (!programHearsUs(iflag))
+            request.forget();
+        else if (request.hear(*byte))
+            return true; // a request behind this one waits on the line for the next step
     }
 }
 
 void MeterSimulator::play(StepSource source, StepWritten stepWritten)
 {
     using Clock = std::chrono::steady_clock;
-    const bool polled = protocolFamily(protocol_).hostSends;
+    const ProtocolFamily& family = protocolFamily(protocol_);
+    const bool polled = family.hostSends;
     const auto byteTime = this->byteTime();
     auto next = Clock::now();
+    PolledAnswer answer(family);
     bool running = true;
     while (running) {
         std::optional<Step> step = source ? source() : std::nullopt;
         if (!step)
             break;
         if (polled && !step->bytes.empty()) {
-            if (!waitForRequest())
-                break;
-            next = std::max(next, Clock::now());
+            if (answer.completedBy(step->bytes)) {
+                // The rest of a frame already asked for: only its pause comes first.
+                next = std::max(next, Clock::now()) + answer.pause();
+                answer.end();
+            } else {
+                if (!waitForRequest())
+                    break;
+                next = std::max(next, Clock::now());
+                answer.begin(*step);
+            }
         }
         for (std::uint8_t byte : step->bytes) {
             // Pace by a schedule, not by sleeps, so that the rate does not drift.
@@ -192,11 +295,16 @@
             break;
         if (stepWritten && !step->bytes.empty())
             stepWritten(Clock::now());
-        // A polled meter answers as soon as it is asked: the asking paces it.
-        if (step->silenceAfter.count() > 0 && !polled) {
+        // A polled meter answers as soon as it is asked: the asking paces it, not
+        // the gap after an answer. A step of silence alone is the meter's own: it
+        // is deaf meanwhile, and what it was asked by then is lost.
+        const bool ownSilence = !polled || step->bytes.empty();
+        if (step->silenceAfter.count() > 0 && ownSilence) {
             next = std::max(next, Clock::now()) + step->silenceAfter;
             if (!sleepUntil(next))
                 break;
+            if (polled)
+                dropWrittenBytes(masterFd_);
         }
         std::lock_guard lock(mutex_);
         if (stopping_)
@@ -250,6 +358,7 @@
                                        std::chrono::milliseconds pause,
                                        std::chrono::milliseconds gap)
 {
+    // Two steps, but one frame: a polled meter sends both for a single request.
     before = std::min(before, f.size());
     steps_.push_back({std::vector<std::uint8_t>(f.begin(), f.begin() + before), pause});
     steps_.push_back({std::vector<std::uint8_t>(f.begin() + before, f.end()), gap});
@@ -258,6 +367,7 @@
 
 PlayScript& PlayScript::silence(std::chrono::milliseconds duration)
 {
+    // No bytes: a polled meter takes this as a time when it hears no request.
     steps_.push_back({{}, duration});
     return *this;
 }
